The frame limits, the change report and the render-mode rule hold for the pitch effects alike, but the tests check them mostly on Shift Pitch. An Expand Pitch, Invert Pitch or Shift Formant that ignored its entry's times, or wrote outside the requested frame range, would pass today. Please test all four effects on both kinds of limit. Also cover the lower and upper note limits for Invert Pitch, harmonics per render mode for Expand and Invert Pitch, bodies without any pitch, and Expand Pitch's centre when no stored pitch exists. Keep the existing checks at least as strict.

The entry's time limits are checked in a single test today, and that test calls only `DLApplyShiftPitch`. It builds ten frames at 220 Hz, gives the entry the span 1.025 to 1.065 with frame 0 at 1.0 s, and expects 440 Hz in frames 3 to 6. Shift Formant, Expand Pitch and Invert Pitch promise the same rule in their declarations, but this test would not notice if one of them dropped it.

The same test passes the whole body, 0 to 10, as the frame range. The appliers take a half-open range relative to the body's first frame and promise to hold it to the body. That deserves its own cases: a range inside the body, one that starts before it, one that ends after it, and an empty one. An off-by-one at either end would be an easy mistake, and it would show in these cases.

I could copy the time test three times and then copy a range test four times. The copies would differ only in the function called and in the expected number, and a later rule would have to be repeated in each of them. A small table of calls is better. The four functions have different parameters, because Shift Formant takes no render mode and only Expand Pitch takes a note, so each table row wraps its function in a lambda with a common signature.

The table needs values for which each effect makes a clear move. A flat body at 220 Hz has pitch number 57, and I give the note a stored pitch of 60. Twelve semitones take both shifts to 69. Expand Pitch with a factor of 2 gives 60 + 2 x (57 - 60) = 54. Invert Pitch with slot value 34 has its axis at 60 and gives 120 - 57 = 63. None of these equals 57, so a frame that wrongly stayed and a frame that wrongly moved both fail.

One checking function then looks at every frame of the body. It compares the array that the effect moves with either the new value or 220 Hz, and it requires the other array to stay at 220 Hz. The table uses mode 0, so it can also require the harmonic to equal the target pitch in each frame. For Shift Formant this means that the harmonic stays where it was.

The old time test becomes one row of the shared one, so I must not weaken it. The frames, the times and the tolerance of 1e-3 stay the same, and Shift Pitch is still expected to give 440 Hz in frames 3 to 6 and 220 Hz elsewhere. The shared test also expects a true result. A second entry from 2.0 to 3.0 s, which misses every frame, has to return false and leave the body as the first call left it.

The return value matters in other places too. The Shift Formant test and the Expand Pitch table call their appliers and drop the result. All their rows move at least one frame, so true is the only correct answer. Wrapping the calls in `EXPECT_TRUE` pins that down without touching the other expectations.

The false side needs a case of its own. Frames at 0 Hz have no pitch number, and Expand Pitch and Invert Pitch leave them alone. The present tests include one such frame among voiced ones, so a frame is always written and the result is true. A body whose frames are all at 0 Hz separates the two: both effects should return false, and the pitch should still be 0 afterwards.

The pitch limits need a change in the helper. `ExpectPitchNumbers` applies only `std::min(2217.0, ...)` to its expected value. Consider Invert Pitch with slot value 14, which puts the axis at 40: the frame at 57 becomes 80 - 57 = 23, about 30.9 Hz. The present helper would expect 30.9, although the applier has to stop at 33. With `std::clamp` between 33.0 and 2217.0 the expectation becomes 33, while the expected numbers already in use lie well above the lower limit and keep their values.

That lets the Invert Pitch test become a table with three axes. The axis at 57 keeps today's expected numbers. The axis at 40 sends three voiced frames below 33 Hz and leaves one at number 25, about 34.6 Hz, which must not be limited. The axis at 77 sends 57 and 55 to 97 and 99, both above 2217 Hz, while 59 and 62 land on 95 and 92 inside the range. Each outer row therefore shows that the limit acts where it should and nowhere else.

The present Invert Pitch test checks one harmonic, that of frame 1 in mode 0. A matching helper for harmonics compares all five frames at the same tolerance of 1e-2, so the old check is included. The fixture keeps its starting numbers as a member instead of a local array, because a test for a mode in which the harmonics stay needs them as the expected result.

With that helper, the mode test is short. For modes 0, 8 and 1 it runs Expand Pitch with factor 2 and then Invert Pitch about 57, with fresh frames before each call. The target pitch has to move in all three modes. In mode 1, for example, doubling takes the frame at 59 to 61 while its harmonic stays at 59, and in modes 0 and 8 the harmonic reads 61 as well. I keep to these three modes because they are the ones whose behaviour is already settled for Shift Pitch.

The last gap is the centre of Expand Pitch when there is no note, or when the note's stored pitch is 0. The declared rule is that the pitch estimate of the body takes over. Checking only the expanded pitch would be weak here: an applier that did nothing would also leave 220 Hz. I therefore ask `ExpandCentre` directly and then check the result of the applier as well. The existing tolerance of 0.5 Hz at 220 Hz is about 0.04 semitones, so I use 0.04 for the centre.

I leave some things out on purpose. I add no case for a neutral Expand Pitch or Invert Pitch, because which constants count as inactive is decided elsewhere and would have to be checked first. I also expect no particular frame values from a curved envelope, since that depends on how the points are interpolated. Everything I do expect follows from the declared rules of the appliers, so the tests should pass with the effects as they stand.

@@ -1,7 +1,8 @@
 // Shift Formant, Shift Pitch, Expand Pitch and Invert Pitch on small bodies: the new target pitch of
 // each frame, the 33 .. 2217 Hz note range, harmonics that follow the pitch only in the re-pitching
-// render modes, the entry's time limits, neutral entries and percussion notes left alone, and the
-// centre Expand Pitch turns around.
+// render modes, the entry's time limits and the frame range asked for, the report of a change, neutral
+// entries, percussion notes and frames without pitch left alone, and the centre Expand Pitch turns
+// around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,19 +73,98 @@
     }
 }
 
+using PitchAppliers = ApplierFixture;
+
+// One call of each effect under one signature, for the rules that all four share. The expected numbers
+// hold for a flat body at 220 Hz (pitch number 57) and a note whose stored pitch is 60.
+struct EffectCall {
+    const char* name;
+    uint32_t type;
+    std::vector<float> values;
+    double expectedNumber;  // the pitch number of a frame the effect moved
+    bool movesFormant;      // the data pitch moves and the target pitch stays
+    bool (*apply)(DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, const DLNote* note,
+                  float t0);
+};
+
+std::vector<EffectCall> EffectCalls() {
+    return {
+        {"Shift Formant", 9, {12.0f}, 69.0, true,
+         [](DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, const DLNote*, float t0) {
+             return DLApplyShiftFormant(body, entry, first, end, t0);
+         }},
+        {"Shift Pitch", 15, {12.0f, 0.0f}, 69.0, false,
+         [](DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, const DLNote*, float t0) {
+             return DLApplyShiftPitch(body, entry, 0, first, end, t0);
+         }},
+        // 60 + 2 x (57 - 60) = 54.
+        {"Expand Pitch", 21, {2.0f}, 54.0, false,
+         [](DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, const DLNote* note, float t0) {
+             return DLApplyExpandPitch(body, entry, 0, first, end, note, t0);
+         }},
+        // Slot value 34 puts the axis at 60, and 2 x 60 - 57 = 63.
+        {"Invert Pitch", 22, {34.0f}, 63.0, false,
+         [](DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, const DLNote*, float t0) {
+             return DLApplyInvertPitch(body, entry, 0, first, end, t0);
+         }},
+    };
+}
+
+// Frames from .. to - 1 hold the call's new value and all others still 220 Hz. The calls use mode 0, so
+// the harmonic equals the target pitch in every frame, moved or not.
+void ExpectMovedFrames(const EffectCall& call, const DLNoteData* body, int32_t from, int32_t to) {
+    const float* moved = call.movesFormant ? body->formant : body->pitch;
+    const float* kept = call.movesFormant ? body->pitch : body->formant;
+    for (int32_t t = 0; t < NoteDataPitchFrameCount(body); ++t) {
+        const double expected = (t >= from && t < to) ? PitchNumberHz(call.expectedNumber) : 220.0;
+        EXPECT_NEAR(moved[t], expected, 1e-3) << "frame " << t << " is on the wrong side of the limits";
+        EXPECT_FLOAT_EQ(kept[t], 220.0f) << "frame " << t << " changed in the array the effect leaves alone";
+        EXPECT_NEAR(FrequencyOf(body, 0, 0, t), body->pitch[t], 1e-3) << "frame " << t << "'s harmonic left the pitch";
+    }
+}
+
 // Frames are 10 ms apart and frame 0 lies at 1.0 s, the last argument. Frame 2 at 1.02 s is before
 // 1.025 and frame 7 at 1.07 s is after 1.065, which leaves frames 3 to 6 to move. Both limits fall
 // between frame times, so float rounding cannot change the outcome.
-TEST_F(ShiftPitchApplier, OnlyFramesWithinTheEntrysTimesMove) {
-    BodyPtr body = FlatBody(10, 1000, 220.0f);
-    DLApplyShiftPitch(body.get(), &Entry(15, {12.0f, 0.0f}, 1.025f, 1.065f), 0, 0, 10, 1.0f);
-    for (int32_t t = 0; t < 10; ++t) {
-        const float expected = (t >= 3 && t <= 6) ? 440.0f : 220.0f;
-        EXPECT_NEAR(body->pitch[t], expected, 1e-3) << "frame " << t << " is on the wrong side of the entry's times";
-    }
-}
-
-using PitchAppliers = ApplierFixture;
+TEST_F(PitchAppliers, OnlyFramesWithinTheEntrysTimesMove) {
+    DLNote note{};
+    note.part.pitch = 60.0f;
+    for (const EffectCall& call : EffectCalls()) {
+        SCOPED_TRACE(call.name);
+        BodyPtr body = FlatBody(10, 1000, 220.0f);
+        EXPECT_TRUE(call.apply(body.get(), &Entry(call.type, call.values, 1.025f, 1.065f), 0, 10, &note, 1.0f));
+        ExpectMovedFrames(call, body.get(), 3, 7);
+        // The body ends before 2.0 s, so the second entry finds no frame and changes nothing further.
+        EXPECT_FALSE(call.apply(body.get(), &Entry(call.type, call.values, 2.0f, 3.0f), 0, 10, &note, 1.0f));
+        ExpectMovedFrames(call, body.get(), 3, 7);
+    }
+}
+
+// The range is half open and held to the ten frames of the body.
+TEST_F(PitchAppliers, OnlyTheFramesAskedForMove) {
+    struct Row {
+        const char* name;
+        int32_t first, end, movedFrom, movedTo;
+    };
+    const Row rows[] = {
+        {"inside the body", 2, 5, 2, 5},
+        {"from before the body", -3, 4, 0, 4},
+        {"to past the body", 6, 50, 6, 10},
+        {"an empty range", 4, 4, 4, 4},
+    };
+    DLNote note{};
+    note.part.pitch = 60.0f;
+    for (const EffectCall& call : EffectCalls()) {
+        SCOPED_TRACE(call.name);
+        const EffectEntry& entry = Entry(call.type, call.values);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            BodyPtr body = FlatBody(10, 1000, 220.0f);
+            EXPECT_EQ(call.apply(body.get(), &entry, row.first, row.end, &note, 0.0f), row.movedFrom < row.movedTo);
+            ExpectMovedFrames(call, body.get(), row.movedFrom, row.movedTo);
+        }
+    }
+}
 
 TEST_F(PitchAppliers, PercussionNotesAreLeftAlone) {
     DLNote note{};
@@ -118,7 +198,8 @@
         SCOPED_TRACE(row.name);
         BodyPtr body = FlatBody(3, 1000, 220.0f);
         for (int32_t t = 0; t < 3; ++t) body->formant[t] = row.formant;
-        DLApplyShiftFormant(body.get(), &Entry(9, {row.semitones}), 0, 3, 0.0f);
+        EXPECT_TRUE(DLApplyShiftFormant(body.get(), &Entry(9, {row.semitones}), 0, 3, 0.0f))
+            << "an active Shift Formant reported no change";
         for (int32_t t = 0; t < 3; ++t) {
             EXPECT_NEAR(body->formant[t], row.expected, 1e-3) << "frame " << t << " has the wrong data pitch";
             EXPECT_FLOAT_EQ(body->pitch[t], 220.0f) << "Shift Formant moved the target pitch";
@@ -140,7 +221,6 @@
     void MakeFrames() {
         note.part.pitch = 57.0f;
         body = FlatBody(5, 1000, 220.0f);
-        const double numbers[] = {57.0, 59.0, 55.0, 0.0, 62.0};
         for (int32_t t = 0; t < 5; ++t) {
             // A frame without pitch is stored as 0 Hz. Converting the number 0 instead would give
             // a real pitch of about 8.2 Hz, and the frame would count as voiced.
@@ -149,18 +229,46 @@
         }
     }
 
-    // Takes one number per frame, five in all, with 0 for no pitch. The upper limit is applied to
-    // the expected value too: 97 is about 2217.5 Hz and is compared as 2217.
+    // The note range is applied to the expected value too: 97 is about 2217.5 Hz and is compared as
+    // 2217, and 23 is about 30.9 Hz and is compared as 33. The number 0 stands for no pitch.
+    static double ExpectedHz(double number) {
+        return number > 0.0 ? std::clamp(PitchNumberHz(number), 33.0, 2217.0) : 0.0;
+    }
+
+    // Both take one number per frame, five in all.
     void ExpectPitchNumbers(const std::vector<double>& expected) {
         for (int32_t t = 0; t < 5; ++t) {
-            const double hz = expected[t] > 0.0 ? std::min(2217.0, PitchNumberHz(expected[t])) : 0.0;
-            EXPECT_NEAR(body->pitch[t], hz, 1e-2) << "frame " << t << " has the wrong target pitch";
+            EXPECT_NEAR(body->pitch[t], ExpectedHz(expected[t]), 1e-2) << "frame " << t << " has the wrong target pitch";
+        }
+    }
+    void ExpectHarmonicNumbers(const std::vector<double>& expected) {
+        for (int32_t t = 0; t < 5; ++t) {
+            EXPECT_NEAR(FrequencyOf(body.get(), 0, 0, t), ExpectedHz(expected[t]), 1e-2)
+                << "frame " << t << " has the wrong harmonic frequency";
         }
     }
 
     DLNote note{};
     BodyPtr body;
+    const std::vector<double> numbers{57.0, 59.0, 55.0, 0.0, 62.0};  // what MakeFrames writes
 };
+
+// The target pitch moves in every mode; the harmonics keep their old numbers in mode 1.
+TEST_F(PitchNumberAppliers, HarmonicsFollowOnlyInTheRePitchingModes) {
+    const std::vector<double> doubled = {57.0, 61.0, 53.0, 0.0, 67.0};
+    const std::vector<double> mirrored = {57.0, 55.0, 59.0, 0.0, 52.0};
+    for (const int32_t mode : {0, 8, 1}) {
+        SCOPED_TRACE(mode);
+        MakeFrames();
+        DLApplyExpandPitch(body.get(), &Entry(21, {2.0f}), mode, 0, 5, &note, 0.0f);
+        ExpectPitchNumbers(doubled);
+        ExpectHarmonicNumbers(mode == 1 ? numbers : doubled);
+        MakeFrames();
+        DLApplyInvertPitch(body.get(), &Entry(22, {31.0f}), mode, 0, 5, 0.0f);
+        ExpectPitchNumbers(mirrored);
+        ExpectHarmonicNumbers(mode == 1 ? numbers : mirrored);
+    }
+}
 
 // The new number is centre + factor x (number - centre) with the centre at 57. Doubling sends 62
 // to 57 + 2 x 5 = 67, and a factor of 8 sends it to 97, where the range limit takes over. The
@@ -185,19 +293,42 @@
         // Two points of equal value make the envelope flat across the body. It adds to the
         // constant, so 1 - 2 = -1 is the factor in force and 59 lands on 55.
         if (row.negated) SetEnvelope(entry, 0, {{0.0f, -2.0f * row.expansion}, {kEffectFarTime, -2.0f * row.expansion}});
-        DLApplyExpandPitch(body.get(), &entry, 0, 0, 5, &note, 0.0f);
+        EXPECT_TRUE(DLApplyExpandPitch(body.get(), &entry, 0, 0, 5, &note, 0.0f))
+            << "an active Expand Pitch reported no change";
         ExpectPitchNumbers(row.expected);
     }
 }
 
-// Each number becomes 2 x axis - number, so 62 turns into 114 - 62 = 52. No note is passed,
-// because the axis comes from the slot and not from the note's pitch.
+// Each number becomes 2 x axis - number, so 62 turns into 114 - 62 = 52 about the axis 57. No note is
+// passed, because the axis comes from the slot and not from the note's pitch.
 TEST_F(PitchNumberAppliers, InvertPitchMirrorsAboutTheAxis) {
-    // Slot value 31 puts the axis at pitch number 57.
-    DLApplyInvertPitch(body.get(), &Entry(22, {31.0f}), 0, 0, 5, 0.0f);
-    ExpectPitchNumbers({57.0, 55.0, 59.0, 0.0, 52.0});
-    EXPECT_NEAR(FrequencyOf(body.get(), 0, 0, 1), PitchNumberHz(55.0), 1e-2)
-        << "the harmonic did not follow the inverted pitch in mode 0";
+    struct Row {
+        const char* name;
+        float slot;  // the axis is this + 26
+        std::vector<double> expected;
+    };
+    // The outer rows each keep a frame inside the note range, which must not be limited.
+    const Row rows[] = {
+        {"axis 57", 31.0f, {57.0, 55.0, 59.0, 0.0, 52.0}},
+        {"axis 40, down to 33 Hz", 14.0f, {23.0, 21.0, 25.0, 0.0, 18.0}},
+        {"axis 77, up to 2217 Hz", 51.0f, {97.0, 95.0, 99.0, 0.0, 92.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeFrames();
+        EXPECT_TRUE(DLApplyInvertPitch(body.get(), &Entry(22, {row.slot}), 0, 0, 5, 0.0f))
+            << "an active Invert Pitch reported no change";
+        ExpectPitchNumbers(row.expected);
+        ExpectHarmonicNumbers(row.expected);
+    }
+}
+
+// Without a voiced frame there is nothing to write, so even an active entry reports no change.
+TEST_F(PitchNumberAppliers, BodyWithoutPitchIsLeftAlone) {
+    body = FlatBody(4, 1000, 0.0f);
+    EXPECT_FALSE(DLApplyExpandPitch(body.get(), &Entry(21, {2.0f}), 0, 0, 4, &note, 0.0f)) << "Expand Pitch";
+    EXPECT_FALSE(DLApplyInvertPitch(body.get(), &Entry(22, {31.0f}), 0, 0, 4, 0.0f)) << "Invert Pitch";
+    for (int32_t t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(body->pitch[t], 0.0f) << "frame " << t << " was given a pitch";
 }
 
 TEST_F(PitchNumberAppliers, ExpandPitchCentresOnTheBodyWhileItAwaitsRendering) {
@@ -220,4 +351,18 @@
     EXPECT_NEAR(body->pitch[10], 220.0, 0.5) << "a body awaiting rendering did not expand around its own pitch";
 }
 
+// The centre is asked for directly as well, because an applier that did nothing would also leave 220 Hz.
+// 0.04 semitones are about 0.5 Hz here.
+TEST_F(PitchNumberAppliers, ExpandPitchCentresOnTheBodyWithoutAStoredPitch) {
+    const DLNote unpitched{};
+    const DLNote* const notes[] = {nullptr, &unpitched};
+    for (const DLNote* source : notes) {
+        SCOPED_TRACE(source == nullptr ? "no note" : "a note without a stored pitch");
+        body = FlatBody(40, 1000, 220.0f);
+        EXPECT_NEAR(ExpandCentre(body.get(), source), 57.0, 0.04) << "the centre is not the body's own pitch";
+        DLApplyExpandPitch(body.get(), &Entry(21, {2.0f}), 1, 0, 40, source, 0.0f);
+        EXPECT_NEAR(body->pitch[10], 220.0, 0.5) << "the body did not expand around its own pitch";
+    }
+}
+
 }  // namespace
